The resource tests judge names only by what `LoadText` returns and logs. `Resources::IsValidName` is public as well, but the cases never ask it directly, so it could drift from the loader unnoticed. The tests should hold both to the same verdict on the names they accept and refuse. They should also cover names with single dots inside, full names that a bare name passes over, and refused names whose bad part sits at either end. An absent resource and an oversized file should be shown to have valid names, so that a failure points to the right rule.

The refusal loop takes each bad name, starts a `Logger::ScopedCapture`, expects `std::nullopt` from `LoadText`, and expects a message containing "invalid resource name". That pins the loader well. However, `Resources` also declares `IsValidName` as a public static function, and these cases never call it. If the function and the loader disagreed on a name, this loop would still pass as long as the loader behaved.

The accepting side has a similar gap. The table of extension cases compares only the loaded text, so it says nothing about the validity of the names. It also tries just four names, and the only one with a dot in it is "config.json". A name check that became too strict about dots, for example by allowing one dot per name, would pass that table unchanged.

I want one place that states the agreement, so I add two fixture helpers, `ExpectLoads` and `ExpectRefused`. Each asks `IsValidName` first and then calls `LoadText` on the same name. The alternative is a separate test with its own table for `IsValidName`. That would mean two lists of names to keep in step, and a name added to one could be forgotten in the other. With the helpers, a name that goes through either of them gets both questions.

The order inside the helpers matters. `IsValidName` runs before the capture starts, so a message found in the log has to come from `LoadText`. If both calls ran under the capture, a message logged by the check itself could satisfy the expectation for the loader. `ExpectLoads` looks for the absence of the invalid-name message only. I do not demand an empty log there, because nothing I rely on promises that a successful load writes nothing at all.

The loops currently append `<< name` to each expectation. In the helpers a `SCOPED_TRACE` with the quoted name does that job for every expectation in the scope. The quotes help with the empty name, which otherwise leaves nothing to see in a failure report.

For the extension table, take "data.txt". The bare name "data" gives "json" today, because .json wins over .txt, and no case asks for the .txt file by its full name. With the new row, `ExpectLoads("data.txt", "txt")` requires the exact name to reach that file. "both.json" and "both.txt" do the same for the files that "both" passes over when it yields "bare". The four existing rows keep their expected texts.

Inner dots deserve their own test. The header describes the lookup as the name as given, then with ".json", then ".txt", so an extension goes after the whole name. For "menu.main" the right answer is the content of menu.main.json, which is "json". An implementation that replaced what follows the last dot would look for menu.json instead. I therefore write that file too, with the text "other", so the mistake shows up as a wrong text rather than as a missing resource. "level.1" covers an exact match whose ending is not a known extension, and "credits.en" covers the .txt step.

On the refusing side, the present table has "a..b" with the two dots in the middle and "secret\0x" with the zero byte near the end. The new rows move the bad part to the ends of a name: "secret/", "\\secret", "..secret", "secret.." and a leading zero byte, along with "." alone. All of them fall under the documented rules of a separator, "..", a leading '.' or NUL. For the leading zero byte the explicit length is 7, one byte for the zero and six for "secret". Without that length the constructor would stop at once and give the empty string, which the table presumably covers already.

Two outcomes should not be confused with a bad name. "nothing_here" and "folder" give `std::nullopt` with an empty log, so I add that `IsValidName` is true for both: the name is fine and the resource is simply absent. I place those lines after the check that the log is empty, so they cannot disturb it.

The oversized file is the other such case. "over_cap" is refused with a message containing "larger than", and I add that its name is valid and that the invalid-name message does not appear. Without this, a loader that wrote both messages would pass, and whoever read the log would be sent to the wrong rule. The existing expectations on the size limit stay as they are.

I leave one question out on purpose, namely what happens when an oversized bare file sits next to a smaller .json file. The header says that a file over `MAX_BYTES` is treated as absent, which can be read either as trying the next extension or as giving up. A test should not settle that by guessing. The expectations I add rest on the documented name rules and lookup order, so they should hold for the loader as it stands.

@@ -2,7 +2,8 @@
  * Checks how text resources are found by bare name in one folder, and which names and files are
  * turned down. Each test writes real files into a temporary folder and reads them through the
  * loader. The log matters as much as the result: an absent resource is silent, while an invalid
- * name or an oversized file leaves a message.
+ * name or an oversized file leaves a message. The name check is also public on its own, and its
+ * answer must match what the loader does with the same name.
  */
 #include "engine/Resources.h"
 
@@ -24,6 +25,22 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(std::filesystem::path(dir.path()) / name, std::ios::binary) << text;
     }
+    // Both helpers hold IsValidName to what LoadText does with the same name. The check is asked
+    // before the capture starts, so a message in the log can only come from LoadText.
+    void ExpectLoads(const std::string& name, const std::string& text) {
+        SCOPED_TRACE("name: \"" + name + "\"");
+        EXPECT_TRUE(Resources::IsValidName(name));
+        Logger::ScopedCapture log;
+        EXPECT_EQ(resources.LoadText(name), text);
+        EXPECT_FALSE(log.Contains("invalid resource name"));
+    }
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE("name: \"" + name + "\"");
+        EXPECT_FALSE(Resources::IsValidName(name));
+        Logger::ScopedCapture log;
+        EXPECT_EQ(resources.LoadText(name), std::nullopt);
+        EXPECT_TRUE(log.Contains("invalid resource name"));
+    }
     Testing::TempDir dir;
     // Must be declared after dir: members are initialised in the order of declaration, and this
     // one reads the folder's path.
@@ -39,10 +56,12 @@
     Write("notes.txt", "txt");
     Write("config.json", "{}");
     // The exact name wins over .json, and .json over .txt. A name that already has its extension
-    // is found as it stands.
+    // is found as it stands, which also reaches the files that the bare name passes over.
     const std::pair<const char*, const char*> cases[] = {
-        {"both", "bare"}, {"data", "json"}, {"notes", "txt"}, {"config.json", "{}"}};
-    for (auto [name, text] : cases) EXPECT_EQ(resources.LoadText(name), text) << name;
+        {"both", "bare"}, {"both.json", "json"}, {"both.txt", "txt"},
+        {"data", "json"}, {"data.txt", "txt"},
+        {"notes", "txt"}, {"config.json", "{}"}};
+    for (auto [name, text] : cases) ExpectLoads(name, text);
 }
 
 TEST_F(ResourcesTest, MissingResourceIsAbsentWithoutLogNoise) {
@@ -51,6 +70,9 @@
     EXPECT_EQ(resources.LoadText("nothing_here"), std::nullopt);
     EXPECT_EQ(resources.LoadText("folder"), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
+    // The names are fine; there is just no such file behind them.
+    EXPECT_TRUE(Resources::IsValidName("nothing_here"));
+    EXPECT_TRUE(Resources::IsValidName("folder"));
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -69,14 +91,29 @@
                                  "a..b",
                                  std::string("secret\0x", 8),
                                  "/etc/passwd",
-                                 dir.path() + "/secret"};
-    for (const std::string& name : cases) {
-        Logger::ScopedCapture log;
-        EXPECT_EQ(resources.LoadText(name), std::nullopt) << name;
-        EXPECT_TRUE(log.Contains("invalid resource name")) << name;
-    }
+                                 dir.path() + "/secret",
+                                 // The bad part at the very start or end of the name.
+                                 "secret/",
+                                 "\\secret",
+                                 ".",
+                                 "..secret",
+                                 "secret..",
+                                 std::string("\0secret", 7)};
+    for (const std::string& name : cases) ExpectRefused(name);
     // Shows that the file was readable all along, so the refusals came from the names.
     EXPECT_EQ(resources.LoadText("secret"), "s");
+}
+
+TEST_F(ResourcesTest, SingleDotsInsideANameAreAccepted) {
+    Write("level.1", "exact");
+    Write("menu.main.json", "json");
+    Write("menu.json", "other");
+    Write("credits.en.txt", "txt");
+    // An extension goes after the whole name: "menu.main" leads to menu.main.json, and its own
+    // ending is not replaced, which would lead to menu.json.
+    ExpectLoads("level.1", "exact");
+    ExpectLoads("menu.main", "json");
+    ExpectLoads("credits.en", "txt");
 }
 
 TEST_F(ResourcesTest, SizeCapKeepsOutOversizedFiles) {
@@ -87,6 +124,9 @@
     Logger::ScopedCapture log;
     EXPECT_EQ(resources.LoadText("over_cap"), std::nullopt);
     EXPECT_TRUE(log.Contains("larger than"));
+    // The size is what turns the file down, not the name.
+    EXPECT_FALSE(log.Contains("invalid resource name"));
+    EXPECT_TRUE(Resources::IsValidName("over_cap"));
 }
 
 TEST_F(ResourcesTest, ReportsWhetherTheFolderExists) {
